When several point labels are selected, the property list shows the decimals, background transparency, background colour, rotation and place of one label only. Nothing tells the user that the other selected labels hold different values, yet changing one of these items writes to all selected labels of that type and the differences are lost without warning. For these five items, the description should say how many other selected labels differ and give some of their values. It should be correct after a refresh and straight after an edit. The values shown in the items must stay as they are.

The refresh fills the grid from a single label. Calls such as ShowStored(text, FindItem(kAngleId)) and ShowStored(text, FindItem(kPlaceId)) read only text, which is the label the list treats as its target. The decimals case formats DecimalsOf(text->GetString()), and the angle case formats text->GetAngle(). No other selected label is consulted at these points.

The edits work differently: the list is meant to reach each selected label of the same type name. So the grid displays one label and writes to many. A user who sees one decimal in the item has no way to know that a neighbouring label has none or two, and picking a new count levels them all. The information needed for a warning is already in the layer's selection; it is just not presented.

The obvious alternative is to blank the item's value when the labels disagree, as many property grids do. I do not want that here. An empty text in the decimals item reads as the integer 0 under the leading-integer rule, so a blank could turn into a real count if it were ever reported as an edit. A blank also hides the shown label's own value, which the list displays today and which other code may expect.

The description is a better place. Every item has one, it takes no part in reading the value back, and CBCGPProp offers GetDescription and SetDescription for it. The text I add names the number of other labels that differ and lists their values, for example （另有 2 个所选文本与此不同：0、2）. The user learns both that an edit will flatten something and what it will flatten.

The set of labels to compare has to match the set an edit reaches. OtherLabels therefore walks the layer's current selection, keeps the CQXObjectText objects with the shown label's type name, and leaves out the shown label itself. A selected label with another type name is not counted, because the edits go by type name. I read the layer directly and do not go through ForSameTypeObjects, since that helper serves edits and I would have to check whether it marks anything as changed. A label without a layer simply has no others.

For the comparison I want the form the user sees, not the raw stored value. ValueText returns one text per item: the count of decimals, 是 or 否 for transparency, the three colour components, the angle text, or the name of the place. Two rotations whose radians differ only below what the angle text displays are then treated as equal, which is right because the grid would show them identically. The same text serves for both comparing and listing, so the two cannot disagree.

Places need one extra case. An alignment pair is stored as given, so PlaceOf may find no place for it. ShowStored then keeps the text it last showed, which is useless for a comparison because it says nothing about the label. ValueText answers the pair in parentheses instead, so such a label still counts as different from one at a named place.

ShowStored already builds the texts for decimals and angle, so I let both cases use ValueText. Their output stays the same, because ValueText contains the same two expressions. The place case remains as it is, since it also maintains m_shownPlace.

The list of values needs a limit. A selection can be large and rotations can all be distinct, so I keep the first three distinct values and finish with an ellipsis when there are more. The count still covers every differing label. The limit also keeps the search for duplicates to at most three comparisons per label, so the work for each item grows linearly with the selection.

The remark must also go away again. I cannot rely on knowing each item's original description, because some items are built by shared helpers. ShowDiffering therefore looks for the opening of its own remark, cuts the description there, and appends a fresh remark only when some label differs. Repeated refreshes do not pile up remarks, and an item whose own description is empty returns to an empty one. SetDescription is called only when the resulting text has changed.

There are two moments to do this. One is the end of the refresh, after the items have their values. The other is after the switch in OnPropertyChanged, before UpdateView, because otherwise the remark would still claim differences that the edit has just removed, until the next refresh. I recompute all five items there and not just the edited one, since a new string can change a label's decimals as well. Refused edits probably return before this point, and they write nothing, so the old remarks remain right.

Take three selected labels of one type name: "12.5" is the shown one, and the others are "7" and "3.14". Under the present lines the decimals item shows 1, and its description says nothing about the other two. Under the new lines the item still shows 1, and its description ends with （另有 2 个所选文本与此不同：0、2）. If the user then sets the count to 0, the labels become "13", "7" and "3", all three have no decimals, and the remark disappears at once. A label that does not take the new count, probably one whose number no double holds, would still be counted, which is useful to see.

A second example concerns rotation. With a shown label at 0 and five others at five distinct non-zero rotations, the present grid shows only the first angle. The new description reports 5 differing labels, lists the first three angle texts in selection order, and closes with the ellipsis. With a single label selected there are no others, so no remark appears and the descriptions stay plain.

A test should pin down several things: the item values are the same as before with a mixed selection; the remark carries the right count and values; a label of another type name is not counted; the remark vanishes when the selection shrinks to one label and after an edit that levels the labels; and two refreshes in a row leave one remark. The font's face, size and colour sit in the shared font group, and I leave those three items out of this step. One limit remains: committing the text an item already shows counts as no edit, so levelling the others to the shown value still takes a detour through another value.

@@ -1,6 +1,8 @@
 #include "planemap/PropListPointText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/ItemGroupsBasic.h"
 #include "framework/NumberText.h"
@@ -33,6 +35,89 @@
     // Half away from zero; a number that rounds to zero is written "0", "0.00", never "-0".
     label = decimals == 0 ? numtext::Fixed(std::trunc(v < 0 ? v - 0.5 : v + 0.5), 0) : numtext::Fixed(v, decimals);
     return true;
+}
+
+// The items whose description says when the other selected labels hold other values.
+constexpr DWORD_PTR kComparedItems[] = {
+    CPropListPointText::kDecimalsId, CPropListPointText::kTransparentId, CPropListPointText::kBackColorId,
+    CPropListPointText::kAngleId,    CPropListPointText::kPlaceId,
+};
+
+// How the remark on differing labels starts; everything from here on in a description is the remark.
+constexpr const char* kRemarkStart = "（另有 ";
+// Distinct values a remark lists before it ends in "…".
+constexpr std::size_t kListedValues = 3;
+
+// The label's value for one of the compared items, as text: labels with the same text count as equal.
+CString ValueText(DWORD_PTR id, CQXObjectText* label) {
+    QXLOGFONT font;
+    label->GetLogFont(&font);
+    switch (id) {
+        case CPropListPointText::kDecimalsId:
+            return FormatString("%d", DecimalsOf(label->GetString()));
+        case CPropListPointText::kTransparentId:
+            return font.transparent == 1 ? "是" : "否";
+        case CPropListPointText::kBackColorId:
+            return FormatString("%d,%d,%d", GetRValue(font.backColor), GetGValue(font.backColor),
+                                GetBValue(font.backColor));
+        case CPropListPointText::kAngleId:
+            return planemap::AngleText(label->GetAngle());
+        case CPropListPointText::kPlaceId: {
+            const int hAlign = label->GetHorizontalAlign();
+            const int vAlign = label->GetVerticalAlign();
+            if (const planemap::Place* place = planemap::PlaceOf(hAlign, vAlign)) return place->text;
+            return FormatString("(%d, %d)", hAlign, vAlign);  // a pair that is no place
+        }
+        default:
+            return "";
+    }
+}
+
+// The selected labels an edit reaches beside the shown one: those of its type name.
+std::vector<CQXObjectText*> OtherLabels(CQXObjectText* shown) {
+    std::vector<CQXObjectText*> others;
+    CQXLayer* layer = shown->GetLayer();
+    if (!layer) return others;
+    const CString typeName = shown->GetTypeName();
+    for (int i = 0; i < layer->GetSelectedObjectCount(); ++i) {
+        auto* label = dynamic_cast<CQXObjectText*>(layer->GetSelectedObject(i));
+        if (label && label != shown && label->GetTypeName() == typeName) others.push_back(label);
+    }
+    return others;
+}
+
+// Ends the item's description with the count of the other labels that differ from the shown one and
+// their first distinct values; without such labels an earlier remark is taken off again.
+void ShowDiffering(CBCGPProp* item, CQXObjectText* shown, const std::vector<CQXObjectText*>& others) {
+    if (!item) return;
+    const CString own = ValueText(item->GetData(), shown);
+    int differing = 0;
+    bool more = false;
+    std::vector<CString> values;
+    for (CQXObjectText* label : others) {
+        const CString value = ValueText(item->GetData(), label);
+        if (value == own) continue;
+        ++differing;
+        if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+        if (values.size() < kListedValues)
+            values.push_back(value);
+        else
+            more = true;
+    }
+
+    const CString before = item->GetDescription();
+    CString description = before;
+    const int remark = before.Find(kRemarkStart);
+    if (remark >= 0) description = before.Left(remark);
+    if (differing > 0) {
+        description += FormatString("%s%d 个所选文本与此不同：", kRemarkStart, differing);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) description += "、";
+            description += values[i];
+        }
+        description += more ? "…）" : "）";
+    }
+    if (description != before) item->SetDescription(description);
 }
 
 }  // namespace
@@ -85,6 +170,8 @@
     }
     ShowStored(text, FindItem(kAngleId));
     ShowStored(text, FindItem(kPlaceId));
+    const std::vector<CQXObjectText*> others = OtherLabels(text);
+    for (const DWORD_PTR compared : kComparedItems) ShowDiffering(FindItem(compared), text, others);
 }
 
 LRESULT CPropListPointText::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -145,6 +232,9 @@
         default:
             break;
     }
+    // The edit may have levelled the labels; a new string may change the decimals too.
+    const std::vector<CQXObjectText*> others = OtherLabels(text);
+    for (const DWORD_PTR compared : kComparedItems) ShowDiffering(FindItem(compared), text, others);
     UpdateView();
     return 0;
 }
@@ -155,10 +245,8 @@
     if (!item) return;
     switch (item->GetData()) {
         case kDecimalsId:
-            SetItemText(item, FormatString("%d", DecimalsOf(text->GetString())));
-            break;
         case kAngleId:
-            SetItemText(item, planemap::AngleText(text->GetAngle()));
+            SetItemText(item, ValueText(item->GetData(), text));
             break;
         case kPlaceId:
             if (const planemap::Place* place = planemap::PlaceOf(text->GetHorizontalAlign(), text->GetVerticalAlign()))
